Give the compressor window a deliberate focus order. The constructor builds its controls and asks for keyboard focus, but does not say in which order Tab and a screen reader should visit them. JUCE then sorts neighbours by their top edge, so a small difference in height can make the focus jump about within a row.

Wanted is a fixed walk: header, display with its meters, shown band, drive strip, footer. Within a band the ON, SOLO and MUTE switches come first, then the knobs, then DETECT and MODE. Within a knob the order is caption, dial, typed value. Painting and layout stay as they are.

The constructor makes the window accessible in some respects: it calls setWantsKeyboardFocus and gives the window a spoken title and description. What it does not do, in the places where it builds the controls, is state the order in which they are visited. The display, the meters and the floating bar are added, setUpHeader and buildBandControls run, then buildDriveAndFooterControls, and the focus order is left to JUCE.

JUCE's default for siblings without an explicit focus number is to compare their top edges first and their left edges second. That suits a form with one control per line. It suits this window badly, because a row here mixes knobs, selectors and buttons of different heights. As soon as two neighbours in a row start a few pixels apart vertically, the higher one is visited first, wherever it stands horizontally.

A constructed example shows it. Take a knob at x 10, y 40 and a button at x 300, y 38 in the same strip. Today the button comes first, because 38 is less than 40, although the knob is the leftmost control. If the window is resized and rounding puts both at y 40, the knob comes first. The order therefore depends on the layout's rounding, which nobody using the keyboard can predict.

The fix JUCE offers is setExplicitFocusOrder. A positive number places a component among its siblings, zero means that no number was set, and components without a number sort after the numbered ones. The same sort serves both keyboard traversal and the accessibility traversal, so one set of numbers covers Tab and screen readers.

I could write a custom focus traverser instead, but that means overriding a virtual function in the editor class and so changing its declaration. It would also have to repeat the rules about visible and enabled components that JUCE's own traverser applies. Numbers on the components change only the sorting, and they can be set entirely where the window is constructed.

For the numbering I considered one running counter. It would tie the walk to the order of construction, and the two differ: the display is added before setUpHeader runs, while the header should be visited first. So I give each part of the window its own range through FocusPart and focusNumbersPerPart. The header starts at 100, the display at 200, the band bar at 300, the drive strip at 400 and the footer at 500. Starting at 100 also keeps the first part clear of zero.

The six bands can share the 300 range. They occupy the same bar and the window shows one band at a time, and JUCE's traversal leaves out components that are not visible. Equal numbers in different bands therefore never compete. This also means that the switches and knobs keep their places in the walk whichever band is shown.

Inside a band I put ON, SOLO and MUTE first. They belong to the bar's title row above the knobs, so this agrees with reading from top to bottom. The knobs follow in the order of the knobs array, and detect and mode come last. In numbers, on gets 300, solo 301, mute 302, the eight knobs 303 to 310, detect 311 and mode 312. BandControls has a components() list too, but it puts the switches at the end, which would make a keyboard user pass ten other controls before reaching ON.

Some pointers may be empty. A band without a DETECT or MODE parameter has no selector for it, so setFocusOrder skips null entries without using up a number. If detect is absent, mode simply gets 311 and the order of the remaining controls is unchanged. The assertion on the list's size guards against a part growing into the next range; the longest list today has thirteen entries.

A knob is itself a small group: a caption label, a dial and, when it has a parameter, a readout for typing. Knobs come in a stacked and a row layout, and in the row layout the three children stand side by side, so comparing top edges has the same weakness there. I number the label 1, the slider 2 and the readout 3. These numbers only compete inside the knob, since JUCE sorts each parent's children separately, so they cannot clash with the window's ranges.

The floating bar needs a decision as well, although it is only a panel. Left unnumbered, it would sort behind the footer. I list it last in the display's range, with number 203, directly before the band controls. That holds whether the band's controls are the panel's siblings, as they probably are, or its children, because JUCE visits a component's children right after the component itself.

Two comments need care. The one in globalKnobs explains the null checks in finishPendingGestures by the fact that those pointers are empty until the drive and footer controls exist. The knob helper checks for null for the same reason, so the comment should name it too. My own call runs right after buildDriveAndFooterControls, when the pointers should be filled. The summary at the top of the file should mention the numbering as a step of construction.

Nothing here touches bounds, painting, parameters or gestures. setExplicitFocusOrder stores a number on the component and does not ask for a repaint. What still has to be checked is whether any of the build functions already sets a focus number of its own. If one does, the numbers given here win, because they are assigned after that function returns.

A test should construct the editor and read getExplicitFocusOrder from the band controls: on at 300, the threshold knob at 303, and the same values for every band. It should also check that the display's number lies below those of the band controls, and that within a knob the slider's number is lower than the readout's. A second test could show the editor, ask a focus traverser for all components and compare the sequence at the minimum and default window sizes, because independence from the layout is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Builds the compressor's window, starts its frames and takes it down in order. The constructor
- * makes the controls, connects the display's callbacks to them, selects the first band, sets the
- * reveal to hidden and starts the frame pacer, whose callbacks lead to tickFrame. Hiding or
+ * makes the controls and numbers them for Tab and screen readers, connects the display's
+ * callbacks to them, selects the first band, sets the reveal to hidden and starts the frame
+ * pacer, whose callbacks lead to tickFrame. Hiding or
  * destroying the window goes through finishPendingGestures, which closes open edits. The band,
  * threshold and frame callbacks hold a SafePointer, so they do nothing once the editor is gone.
  */
@@ -10,7 +11,68 @@
 #include "products/brisund/ui/EditorTexts.h"
 #include "products/brisund/ui/EditorTheme.h"
 
+#include <vector>
+
 using namespace mbcui;
+
+namespace
+{
+// The window's parts in the order in which Tab and a screen reader go through them.
+enum class FocusPart
+{
+    header,
+    display,
+    bandBar,
+    driveStrip,
+    footer
+};
+
+// Each part numbers its controls from a hundred of its own, so the order in which the constructor
+// builds the parts does not matter.
+constexpr int focusNumbersPerPart = 100;
+
+// Numbers a part's controls in the order given; null entries are skipped. Without numbers JUCE
+// sorts siblings by their top edge before their left edge, which jumps about in a row whose
+// controls differ in height.
+void setFocusOrder (FocusPart part, const std::vector<juce::Component*>& components)
+{
+    jassert ((int)components.size() <= focusNumbersPerPart);
+
+    // To JUCE zero means "no number", so the first part starts at one hundred.
+    int number = focusNumbersPerPart * ((int)part + 1);
+    for (auto* component : components)
+    {
+        if (component == nullptr)
+            continue;
+        component->setExplicitFocusOrder (number);
+        ++number;
+    }
+}
+
+// Within a knob: caption, dial, typed value, in the stacked and the row layout alike. These
+// numbers are compared among the knob's own children only.
+void setKnobFocusOrder (PrecisionKnob* knob)
+{
+    if (knob == nullptr)
+        return;
+    knob->label.setExplicitFocusOrder (1);
+    knob->getSlider().setExplicitFocusOrder (2);
+    if (auto* readout = knob->getReadout())
+        readout->setExplicitFocusOrder (3);
+}
+
+// A band's controls as the bar reads: the switches of its title row, the knobs, the selectors.
+std::vector<juce::Component*> bandFocusOrder (BandControls& controls)
+{
+    std::vector<juce::Component*> order{ &controls.on, &controls.solo, &controls.mute };
+    for (auto& knob : controls.knobs)
+        order.push_back (knob.get());
+    // Either selector is null in a band without its parameter.
+    order.push_back (controls.detect.get());
+    order.push_back (controls.mode.get());
+    return order;
+}
+} // namespace
 
 MultibandCompressAudioProcessorEditor::MultibandCompressAudioProcessorEditor (MultibandCompressAudioProcessor& p)
     : juce::AudioProcessorEditor (p), processor (p), tooltipHost (*this), presets (p, p.makeUserPresetAdapter(), *this),
@@ -30,6 +92,9 @@
     addAndMakeVisible (inMeter);
     addAndMakeVisible (outMeter);
     addAndMakeVisible (floatingBar);
+    // The bar's panel comes last here, directly before the band controls shown on it.
+    setFocusOrder (FocusPart::display, { &inMeter, &display, &outMeter, &floatingBar });
+
     // The bar's opaque middle hides the display beneath it.
     display.coveredFromAbove = [this]
     {
@@ -43,9 +108,21 @@
     outMeter.setBufferedToImage (true);
 
     setUpHeader();
+    setFocusOrder (FocusPart::header,
+                   { &presets.presetBox, &presets.slotA, &presets.slotB, &presets.copyButton, &undoButton,
+                     &redoButton, &linkButton, &optionsButton });
 
     for (int band = 0; band < 6; ++band)
+    {
         buildBandControls (band);
+
+        // The bands share one set of numbers: only the shown band's controls are visible, and
+        // hidden ones are left out of the walk.
+        auto& controls = bands[(size_t)band];
+        setFocusOrder (FocusPart::bandBar, bandFocusOrder (controls));
+        for (auto& knob : controls.knobs)
+            setKnobFocusOrder (knob.get());
+    }
 
     juce::Component::SafePointer<MultibandCompressAudioProcessorEditor> safe (this);
     display.onBandSelected = [safe] (int band)
@@ -55,6 +132,12 @@
     };
 
     buildDriveAndFooterControls();
+    // The strip from its input drive to its exciter, then the footer.
+    setFocusOrder (FocusPart::driveStrip,
+                   { inDrive.get(), driveMode.get(), oversampling.get(), &compButton, outExciter.get() });
+    setFocusOrder (FocusPart::footer, { lookahead.get(), mix.get(), output.get() });
+    for (auto* knob : globalKnobs())
+        setKnobFocusOrder (knob);
 
     display.onThresholdTouched = [safe] (int band)
     {
@@ -67,6 +150,8 @@
     selectBand (0);
 
     buildShortcuts();
+    // The window itself takes focus for its shortcuts; Tab goes through the controls in the order
+    // they were numbered in above.
     setWantsKeyboardFocus (true);
     setTitle (texts::accessibleTitle);
     setDescription (texts::accessibleDescription);
@@ -102,7 +187,7 @@
 std::array<PrecisionKnob*, 5> MultibandCompressAudioProcessorEditor::globalKnobs() const
 {
     // These pointers are empty until buildDriveAndFooterControls has run, hence the null checks in
-    // finishPendingGestures.
+    // finishPendingGestures and setKnobFocusOrder.
     return { inDrive.get(), outExciter.get(), lookahead.get(), mix.get(), output.get() };
 }
 
